CPartBuilderQW::FinishPart is harder to follow than it should be. It spells out which end variants count as straight ends in several overlapping conditions, and it buries the rules for skipping the IP text in one long negative test. A maintainer adjusting either rule can easily miss a copy. Please simplify this logic while keeping the straight count, the references and the bookings exactly as they are.

The second half of FinishPart tests `kind == CDev::kEnd` three times. The first test counts variants 0, 1 and 7 in `m_straights`, the second picks out variant 7 for the inserted "0", and the third defines `plain` as variants 0 and 1. So the pair 0 and 1 is written twice and variant 7 twice, and the reader has to compare the conditions to see that the counted ends are simply the plain ones plus variant 7. After that, a single `if` joins five reasons for leaving the IP text out. Some of them concern the element, while others concern only the reference and the IP value.

I want to classify the end once, before anything uses the result. `plain` moves up, and a second flag, `connection`, stands for an end of variant 7. The count then depends on `plain || connection`, and the "0" insertion depends on `connection` alone. The three skip rules that need only the reference and the IP text fit in a small function beside WithIPText, because that is where the replacement itself is done. The function goes in the file's local namespace, so the class declaration stays as it is. I considered moving the kind-text comparison there too, but it needs the run, the kind and the variant, so it reads better in FinishPart next to `plain`.

The order of the steps matters. The IP rules must see the reference after the "0" has been inserted, so the new function is called after that block, with the same local `reference`. `kind` and `variant` are still read once, before the last two Rebook calls. One detail does shift: GetKindText is now asked after the reference-only rules, so it is skipped for a "QW0" reference with "ZA" at 5 and for one holding "A1 ". GetKindText is a const look-up in CRun, and those references were left alone whatever it returned, so the outcome is the same.

Take an end of variant 7 with reference "QWX 1", IP "55" and a different kind text. Today `m_straights` goes up by one, `plain` is false, no skip rule applies, and the element is rebooked as "QWX55". With the new form, `connection` is true, the count goes up by one, TakesIPText returns true and the result is again "QWX55". For the same reference on an end of variant 1, both forms raise the count and leave "QWX 1" alone, because `plain` is true. A reference such as "QW032ZA12 1" on a variant 7 end is counted but keeps its text in both forms, through the "QW0" and "ZA" rule.

Tests should pin down those three cases, together with IP "A0", a reference holding "A1 " and a reference equal to the kind's own text, each of which must leave the reference unchanged. An element that is not an end should leave `m_straights` alone yet still receive the IP text, since neither flag is set for it. GetStraightCount exposes the counter, so both halves of the behaviour can be checked without reaching into the builder.

@@ -61,6 +61,14 @@
   // very end is replaced alone.
   text.replace(blank, std::min<std::size_t>(2, text.size() - blank), ip);
   return text;
+}
+
+// Whether the IP text may go into the reference at all: not for "A0", not into a "QW0" reference
+// with "ZA" at 5, and not into one already holding "A1 ".
+bool TakesIPText(const std::string& reference, std::string_view ip) {
+  if (ip == "A0") return false;
+  if (HasAt(reference, 0, "QW0") && HasAt(reference, 5, "ZA")) return false;
+  return reference.find("A1 ") == std::string::npos;
 }
 
 }  // namespace
@@ -142,22 +150,20 @@
   }
   const int kind = element.GetKind();
   const int variant = element.GetVariant();
-  if (kind == CDev::kEnd && (variant == 0 || variant == 1 || variant == 7)) ++m_straights;
+  // An end of variant 7 counts as a straight end like the plain ones but, unlike them, may take
+  // the IP text.
+  const bool plain = kind == CDev::kEnd && (variant == 0 || variant == 1);
+  const bool connection = kind == CDev::kEnd && variant == 7;
+  if (plain || connection) ++m_straights;
   // The inserted "0" shifts the rest, and the IP check below sees the shifted reference.
-  if (kind == CDev::kEnd && variant == 7 && HasAt(reference, 5, kOtherLineCode)) {
+  if (connection && HasAt(reference, 5, kOtherLineCode)) {
     reference.insert(5, "0");
     Rebook(element, reference);
   }
   const std::string ip = GetRun().GetPropText("IP");
-  const bool plain = kind == CDev::kEnd && (variant == 0 || variant == 1);
-  // The IP text is skipped for "A0", plain straight ends, a reference equal to the kind's own
-  // text, "QW0" references with "ZA" at 5, and any reference already holding "A1 ".
-  if (ip == "A0" || plain || reference == GetRun().GetKindText(kind, variant) ||
-      (HasAt(reference, 0, "QW0") && HasAt(reference, 5, "ZA")) ||
-      reference.find("A1 ") != std::string::npos) {
-    return;
-  }
-  Rebook(element, WithIPText(reference, ip));
+  // Plain straight ends and a reference equal to the kind's own text stay without the IP text.
+  if (!plain && TakesIPText(reference, ip) && reference != GetRun().GetKindText(kind, variant))
+    Rebook(element, WithIPText(reference, ip));
 }
 
 void CPartBuilderQW::FinishSecondPass() {
